The archive fuzz target writes to the archive in one fixed way: the last card goes over the first, then one card is appended. Reads that follow a write are barely exercised. Afterwards only the appended card and the file's length are checked, so damage to any other card would pass. An input too short to hold a card gets a single append and no more. Let the input also drive a mixed run of reads and writes, overwriting cards and appending them, and confirm at the end that the whole file holds exactly the expected bytes.

The header comment describes the target's life: the archive is opened, read sequentially, read by position at indexes from the input, and then appended to. All reads chosen by the input therefore come before the first write. The writing part is a fixed script: when `count` is above zero the last card is copied over the first one, and then one card is appended at `RecordCount()`. The input decides what the cards contain, but not which operations follow each other.

What is checked after those writes is thin. The script checks that the position is 1 after the overwrite, that the count is `count + 1`, that the appended card reads back and that the archive is then at its end. After closing, it compares only `ftell` with the expected length. The overwritten first card is never read back, and no card in between is looked at again. A write that landed on the wrong card without changing the length would go unnoticed.

Order matters here because `TArchivio` keeps a read buffer, a position and a file size as last seen, and a write has to keep all three consistent. The risky sequences are a read that fills the buffer, then a write inside the buffered range, then another read there, or several appends followed by a read further back. The fixed script reaches very little of that.

Short inputs are the other weak point. A card takes 5865 bytes, so content below that length gives `count` 0. Such an input then performs one append and one read. If cards can also be generated from a single seed byte, a short input can build an archive of several cards, and the fuzzer does not have to find thousands of bytes first.

I keep the existing phases and put a mixed run between the reads by position and the closing script. Each step says whether to seek, where to, whether to write, and with which seed. Turning the reads by position into steps would also work, but they cover seeks well past the end, and I want those checks to stay as they are. The seek indexes are still consumed first, so the new values come after them and before the remaining bytes become `content`.

The run is compared with `model`, a string that starts as `content` and receives every write. `putCard` uses `std::string::replace`, which suits the file's layout: inside the archive it exchanges exactly one card, and at the end it replaces whatever trailing fragment is there and extends the string to a whole card. `sameCard` already compares a card with a string at an index, so it serves for `model` unchanged.

The generated cards should not be filled with one repeated byte, because a card read a few bytes off would then look almost right. `patternCard` makes each byte depend on its offset, with a period of 251, which does not divide 5865. A small shift within a card or across a card boundary therefore changes the bytes compared, even between two cards with the same seed.

Seeks in the mixed run are limited to `cards`, the current number of whole cards. A write beyond that would leave a gap, and nothing I know of the class promises what such a write does, so the target should not assert anything about it. Position `cards` itself is useful: a write there appends, and a read there must throw `CoreError`. I also do not assume where a failed read leaves the position, so the run seeks back to `pos` after one. After every step it checks position, count and `AtEnd()`. `RecordCount()` is asked before `AtEnd()`, because the former is not const and probably refreshes the size that the latter relies on.

Take an input with empty content and three steps: write with seed 1, write with seed 2, then seek to 0 and read. Under the present lines, empty content leads to one append of the 0x41 card and a file of 5865 bytes. With the mixed run, `cards` reaches 2, the read must return the seed 1 card, and `pos` ends at 1 with `AtEnd()` false. The closing script then copies the seed 2 card over the first card and appends it again, so the file must be 17595 bytes long and consist of three seed 2 cards.

Now take content of 11830 bytes, which is two cards and a fragment of 100 bytes, with no steps. Both versions expect a final length of 17595 bytes. Today, if the overwrite of card 0 had also damaged card 1, the run would still pass, because only card 2 is read afterwards. In the new version the archive is read once more from card 0 against `model`, and after closing the bytes on disk are compared with `model` as well. The two comparisons differ in purpose: the first goes through the class and its buffer, the second does not.

The closing script has to use `cards` instead of `count`, since the mixed run may have appended. Its final append also guarantees that any fragment is covered, so `model.size()` equals `cards` times the card size when the file is compared. One consequence is that inputs saved by earlier fuzzing decode differently, because the steps take bytes that used to belong to the content. They remain valid inputs, and the target promises no fixed encoding. The mixed run needs `<algorithm>`, and I include `<vector>` directly because the target already uses it.

@@ -1,14 +1,18 @@
 // An archive file of arbitrary length and content: it is written to a
 // temporary file, opened, read sequentially to the end, read by position at
-// indexes taken from the input, and then appended to.
+// indexes taken from the input, read and written in an order taken from the
+// input, and then appended to. What the file holds at the end is compared
+// with a copy kept in memory.
 #include "core/ArchiveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 // Last: its check() macro must not reach the headers above.
 #include "FuzzCheck.h"
 
@@ -23,6 +27,32 @@
 {
     return std::memcmp(&c, content.data() + index * kCardSize, sizeof c) == 0;
 }
+
+// A card whose bytes depend on their offset, so that a card stored or read
+// a few bytes off shows.
+TScheda patternCard(uint8_t seed)
+{
+    TScheda c;
+    char *bytes = reinterpret_cast<char *>(&c);
+    for (size_t i = 0; i < sizeof c; ++i)
+        bytes[i] = char(seed + i % 251);
+    return c;
+}
+
+// Does to the expected content what WriteCard does to the file.
+void putCard(std::string &content, const TScheda &c, qint64 index)
+{
+    content.replace(size_t(index * kCardSize), sizeof c, reinterpret_cast<const char *>(&c), sizeof c);
+}
+
+// One step of the mixed run: a read or a write, at `index` or, without a
+// seek, where the step before ended.
+struct Step {
+    bool seek;
+    int index;
+    bool write;
+    uint8_t seed;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +62,11 @@
     std::vector<int> indexes;
     for (int i = 0; i < seeks; ++i)
         indexes.push_back(in.ConsumeIntegralInRange<int>(0, 12));
+    const int stepCount = in.ConsumeIntegralInRange<int>(0, 16);
+    std::vector<Step> steps;
+    for (int i = 0; i < stepCount; ++i)
+        steps.push_back(Step{in.ConsumeBool(), in.ConsumeIntegralInRange<int>(0, 12),
+                             in.ConsumeBool(), in.ConsumeIntegral<uint8_t>()});
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const QString path = tempPath();
@@ -82,29 +117,77 @@
         check(threw == (idx >= count));
     }
 
+    // Reads and writes mixed: every read must see the writes before it. No
+    // step goes beyond the end, where a write appends and a read throws.
+    std::string model = content;
+    int cards = count;
+    int pos = 0;
+    a.SeekRecord(pos);
+    for (const Step &s : steps) {
+        if (s.seek) {
+            pos = std::min(s.index, cards);
+            a.SeekRecord(pos);
+        }
+        if (s.write) {
+            const TScheda written = patternCard(s.seed);
+            a.WriteCard(written);
+            putCard(model, written, pos);
+            ++pos;
+            cards = std::max(cards, pos);
+        } else if (pos < cards) {
+            check(sameCard(a.ReadCardRef(), model, pos));
+            ++pos;
+        } else {
+            threw = false;
+            try {
+                a.ReadCard();
+            } catch (const CoreError &) {
+                threw = true;
+            }
+            check(threw);
+            a.SeekRecord(pos);
+        }
+        check(a.Position() == pos);
+        check(a.RecordCount() == cards);
+        check(a.AtEnd() == (pos == cards));
+    }
+
     // Overwrite the first card with the last one (if any), then append a
     // card over any trailing fragment.
     TScheda card;
     std::memset(&card, 0x41, sizeof card);
-    if (count > 0) {
-        a.SeekRecord(count - 1);
+    if (cards > 0) {
+        a.SeekRecord(cards - 1);
         card = a.ReadCard();
         a.SeekRecord(0);
         a.WriteCard(card);
         check(a.Position() == 1);
+        putCard(model, card, 0);
     }
     a.SeekRecord(a.RecordCount());
     a.WriteCard(card);
-    check(a.RecordCount() == count + 1);
-    a.SeekRecord(count);
+    putCard(model, card, cards);
+    ++cards;
+    check(a.RecordCount() == cards);
+    a.SeekRecord(cards - 1);
     check(std::memcmp(&a.ReadCardRef(), &card, sizeof card) == 0);
+    check(a.AtEnd());
+
+    // Every card once more, through the archive and then from the file.
+    a.SeekRecord(0);
+    for (int i = 0; i < cards; ++i)
+        check(sameCard(a.ReadCardRef(), model, i));
     check(a.AtEnd());
     a.CloseArchive();
 
     std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb");
     check(f != nullptr);
     std::fseek(f, 0, SEEK_END);
-    check(std::ftell(f) == long(count + 1) * long(kCardSize));
+    check(std::ftell(f) == long(cards) * long(kCardSize));
+    std::rewind(f);
+    std::string stored(model.size(), '\0');
+    check(std::fread(stored.data(), 1, stored.size(), f) == stored.size());
+    check(stored == model);
     std::fclose(f);
     return 0;
 }
